The tests for `viewer::ContainingFile` barely cover "?" in a path line. They do not check a file or archive whose name really holds "?", a member path with "?" behind a plain archive, a name with two line ends, or unresolvable paths that combine "?" with a further part. A folder name that merely begins like the archive's name is also untested. Please cover these cases, because a wrong guess opens the wrong file for the user.

The results file writes a line end in a name as "?", so `ContainingFile` has to guess when it meets that character. The existing table pins three such guesses: "new?lines/one?end.txt" leads to the one fitting file, "two?ends.txt" opens neither of two candidates, and "docs/a?txt" stays as it is. In all three the "?" is the only difficulty, and none of the files that the test creates has a real "?" in its name.

That leaves the contract only partly checked. The function promises the path itself when something is there, else its longest leading part that is a file, and it falls back on a fitting name for a "?" that stands for a line end. A version that treated every "?" as a lost line end would pass the present table and still go wrong on a file whose name really contains one. The archive rows have a similar hole: a plain text prefix comparison would satisfy them, because "bundle.zip" is always followed by "/" there.

Most of the missing cases are one path line and one answer in a fixed folder, so they belong in the table. The folder only needs two more files: "what?.zip", with a real "?", and "first\nsecond\nthird.txt", with two line ends. With those, "what?.zip/docs/a.txt" must give "what?.zip", and "first?second?third.txt" must give the name with both line ends restored. Today neither input is checked. The comment that describes the folder has to mention both files as well.

The precedence of a real "?" over a line end does not fit the table well. If both names existed from the start, the path would be expected back unchanged, which is also the answer for an ambiguous name, so a row could not show why it came back. A separate test can do it in two steps. With only "odd\nname.txt" present, "odd?name.txt" must lead to that file. Once a real "odd?name.txt" exists beside it, the same path line must lead to itself. The first step proves that the fallback was available, so the second shows that the real name wins.

The remaining rows guard the edges. "bundle.zip/docs/in?ner.txt" must still give "bundle.zip", since the "?" belongs to the member. "bundle.zip.old/a.txt" must come back unchanged, since "bundle.zip" is only the beginning of a longer name. "new?lines/gone.txt" must also come back unchanged, "?" included, so that the opener reports the path as it was written even though the folder could be resolved. "two?ends.txt/a.txt" must not pick one of the two candidates just because a member follows.

I leave out an archive whose own name held a line end and is followed by a member path, because the stated contract does not spell out how the two rules combine. A carriage return directly followed by a newline is left out too, since it is not clear whether that becomes one "?" or two. Each new expectation follows from the contract as it is worded, so the function itself should need no change.

@@ -18,12 +18,14 @@
 
 // A folder with a file "bundle.zip", a folder "docs" and a file "docs/a.txt", and names
 // holding line ends: a folder "new\nlines" with "one\nend.txt", and "two\rends.txt"
-// beside "two\nends.txt".
+// beside "two\nends.txt", and "first\nsecond\nthird.txt" with two of them. The name of
+// "what?.zip" really holds a "?".
 TEST_P(ContainingFileTable, IsTheLongestLeadingPartThatIsAFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("docs")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("new\nlines")));
-    for (const char* name : {"bundle.zip", "docs/a.txt", "new\nlines/one\nend.txt", "two\rends.txt", "two\nends.txt"}) {
+    for (const char* name : {"bundle.zip", "what?.zip", "docs/a.txt", "new\nlines/one\nend.txt", "two\rends.txt",
+                             "two\nends.txt", "first\nsecond\nthird.txt"}) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -37,6 +39,9 @@
                     ContainingCase{"AMemberIsItsArchive", "bundle.zip/docs/inner.txt", "bundle.zip"},
                     ContainingCase{"ANestedMemberIsTheOutermostArchive", "bundle.zip/in.zip/a.txt", "bundle.zip"},
                     ContainingCase{"AMemberWithDotDotIsItsArchive", "bundle.zip/../../x.txt", "bundle.zip"},
+                    ContainingCase{"AMemberWithAQuestionMarkIsItsArchive", "bundle.zip/docs/in?ner.txt", "bundle.zip"},
+                    // "bundle.zip" is only the beginning of this folder's name, not a part of the path.
+                    ContainingCase{"ALongerNameIsNotTheArchive", "bundle.zip.old/a.txt", "bundle.zip.old/a.txt"},
                     ContainingCase{"AFolderIsItself", "docs", "docs"},
                     ContainingCase{"AMissingFileInAFolderStaysAsItIs", "docs/gone.txt", "docs/gone.txt"},
                     ContainingCase{"NothingThereStaysAsItIs", "gone/x.zip/a.txt", "gone/x.zip/a.txt"},
@@ -44,7 +49,28 @@
                     ContainingCase{"LineEndsAsQuestionMarksOpenTheOneFittingName", "new?lines/one?end.txt",
                                    "new\nlines/one\nend.txt"},
                     ContainingCase{"TwoFittingNamesOpenNeither", "two?ends.txt", "two?ends.txt"},
+                    ContainingCase{"AMemberOfTwoFittingNamesOpensNeither", "two?ends.txt/a.txt", "two?ends.txt/a.txt"},
+                    ContainingCase{"TwoLineEndsInOneNameBothFit", "first?second?third.txt",
+                                   "first\nsecond\nthird.txt"},
+                    ContainingCase{"AMissingFileBelowALineEndStaysAsItIs", "new?lines/gone.txt", "new?lines/gone.txt"},
+                    ContainingCase{"AnArchiveMayReallyHoldAQuestionMark", "what?.zip/docs/a.txt", "what?.zip"},
                     ContainingCase{"AQuestionMarkFittingNothingStaysAsItIs", "docs/a?txt", "docs/a?txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "?" stands for a line end only as long as no file really has that name.
+TEST(ContainingFile, ARealQuestionMarkComesBeforeALineEnd) {
+    QTemporaryDir dir;
+    const QByteArray root = dir.path().toUtf8() + '/';
+    const QByteArray pathLine = root + "odd?name.txt";
+    const QByteArray withLineEnd = root + "odd\nname.txt";
+
+    QFile lineEndFile(QString::fromUtf8(withLineEnd));
+    ASSERT_TRUE(lineEndFile.open(QIODevice::WriteOnly));
+    EXPECT_EQ(viewer::ContainingFile(pathLine), withLineEnd);
+
+    QFile questionMarkFile(QString::fromUtf8(pathLine));
+    ASSERT_TRUE(questionMarkFile.open(QIODevice::WriteOnly));
+    EXPECT_EQ(viewer::ContainingFile(pathLine), pathLine);
+}
+
 } // namespace
